A volume or proxy whose host name contains non-ASCII letters, such as bücher.example, cannot be used with the relay today. The name is refused as if it were malformed, so users must find the "xn--" spelling themselves and type that instead. Please accept internationalized names for both the service and the HTTP proxy, and put their ASCII form into the argument list, so that name lookup, SNI and the certificate subject check use the form that DNS and certificates use. Names with no valid ASCII form should still yield no list, and plain ASCII names must give the same arguments as before.

The host check is the starting point. isHostName matches a name against a pattern that allows only ASCII letters, digits, dots and hyphens, and it limits the length to 253 characters. That is right for what goes to the relay, but it is applied to the text exactly as the user typed it. Any name with a letter outside ASCII therefore fails, and parseDestination returns none.

Take "bücher.example:443" as the setting. parseDestination splits at the last colon and gets the host "bücher.example" and the port 443. The port is fine, but "ü" does not match the pattern, so the result is none and no relay arguments come out. The same service written as "xn--bcher-kva.example:443" passes today. The name is therefore usable, and only the spelling that people know is refused.

Widening the pattern to admit Unicode letters would be the wrong fix. The relay would then receive raw non-ASCII bytes for its lookup, the SNI name would be in a form that TLS does not define, and the subject check would look for "CN=bücher.example". A certificate for such a name normally carries the "xn--" form, so the check would probably fail even on the right server. The name has to be converted before it goes anywhere.

Qt Core already offers this conversion as QUrl::toAce, and the file already builds on Qt Core, so I need one more include and no new dependency. It returns an empty array when it cannot encode the name, and isHostName refuses an empty string because its pattern demands at least one character. A failed conversion thus ends in none, like any other bad host.

The order of the steps matters. I run isHostName on the converted name and not on the typed one. Unicode normalization can turn a single compatibility character into several ASCII characters, including a slash, and a slash has a meaning in the relay's argument syntax. Checking the result means that whatever reaches the list has passed the same pattern that ASCII names pass, including the refusal of leading hyphens and colons.

Names that are already ASCII should not go through toAce at all. The conversion lowercases what it processes, so "AFP.example" would become "afp.example" and both the target and the subject pattern would change for someone whose setting works now. I therefore test first whether any character lies above 0x7f, and an ASCII name is only checked and then returned as it is. For such names the outcome is decided by isHostName alone, just as it is now.

Length needs a second look for converted names. The encoded form of a label is longer than the typed one, so a label that looks short enough can exceed the 63 characters that DNS allows per label. I check each label of the converted name for that limit and for being empty, rather than depend on how strictly a particular Qt release does it. The overall limit of 253 also applies to the converted text, because isHostName receives that text. I do not extend the label check to plain ASCII names, since that would change which existing settings are accepted.

The best place for the conversion of the service name is parseDestination. The executor passes its m_host both to build and to parseDestination, so converting there gives both paths the same host. Converting only inside build would leave the executor with a refused destination for a name that build accepts. Destination keeps its two members, and its host is simply the ASCII form.

Inside build, the target is made from destination->host, so it needs no change of its own, and the same holds for the server name and the subject check that the header documents as containing the host. With the example, the target becomes "xn--bcher-kva.example:443" and the subject check becomes "/CN=xn--bcher-kva\.example$". The hyphens in the "xn--" prefix need no escaping, because a hyphen is only special inside a character class. I leave subjectCheck itself alone: it escapes whatever it is given, and a comment there can say which form it receives.

The proxy is a separate input and does not go through parseDestination. build calls isHostName on proxy->host directly and then formats proxy->host into the "/http" argument. Both uses have to change together: if only the check used the converted name, the raw Unicode name would still end up in the list. So I hold the converted name in proxyHost, test that in the condition, and format that. A proxy "bücher.example" on port 8080 yields none today and yields "xn--bcher-kva.example:8080/http" afterwards. The range checks on proxy->port and hopPort, and the rule that hopPort must differ from the local port, stay in the same condition.

Tests should first pin that "bücher.example:443" and its "xn--bcher-kva.example:443" spelling produce equal lists, because that states the whole intent in one comparison. "Bücher.Example:443" should give the same list again, since the conversion also folds case. A proxy test should look for the ASCII name in the "/http" argument, with the rest of the list as for an ASCII proxy.

For refusals, I would test a non-ASCII label whose encoded form exceeds 63 characters, a name with an empty label in the middle next to a non-ASCII one, and a non-ASCII name with a slash in it. A mixed-case ASCII name such as "AFP.example:443" should keep its case in the destination, which guards the shortcut for ASCII input. The existing tests compare complete lists for equality, so they also hold the ASCII behaviour in place.

@@ -1,11 +1,16 @@
 /*
  * Builds the argument list for the stone relay from text settings. Host names and ports are
  * checked first, and build() gives none as soon as one part does not fit, so no partial list gets
- * out. The list differs only at its end, for a direct connection or one through an HTTP proxy.
+ * out. Internationalized host names, of the service or of the proxy, enter the list in their
+ * ASCII form ("xn--..."), which is what DNS, SNI and certificates use. The list differs only at
+ * its end, for a direct connection or one through an HTTP proxy.
  */
 #include "volumes/RelayArguments.h"
 
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace ferrow {
 
@@ -15,10 +20,44 @@
 
 bool isHostName(const QString &host)
 {
+    // Expects the ASCII form; toAsciiHost() below converts internationalized names first.
     // A leading hyphen is refused, so a host cannot read as an option; colons and slashes are
     // refused too, which rules out IPv6 literals.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
     return host.size() <= 253 && name.match(host).hasMatch();
+}
+
+bool isAscii(const QString &host)
+{
+    return std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() <= 0x7f; });
+}
+
+// Encoding makes a label longer than it was typed, so one that looks short enough can still
+// exceed the 63 characters that DNS allows.
+bool hasValidLabels(const QString &host)
+{
+    const QStringList labels = host.split(QLatin1Char('.'));
+    return std::all_of(labels.cbegin(), labels.cend(), [](const QString &label) {
+        return !label.isEmpty() && label.size() <= 63;
+    });
+}
+
+// The host name as it goes into the argument list: "b\u00fccher.example" gives
+// "xn--bcher-kva.example". None if the name is malformed or has no ASCII form.
+std::optional<QString> toAsciiHost(const QString &host)
+{
+    // An ASCII name stays as typed; toAce() would change its case.
+    if (isAscii(host)) {
+        if (!isHostName(host))
+            return std::nullopt;
+        return host;
+    }
+    // The result is checked, not the input: normalization can turn one character into several
+    // ASCII ones, a slash among them. A failed conversion is empty, which isHostName() refuses.
+    const QString ascii = QString::fromLatin1(QUrl::toAce(host));
+    if (!isHostName(ascii) || !hasValidLabels(ascii))
+        return std::nullopt;
+    return ascii;
 }
 
 std::optional<int> parsePort(const QString &text)
@@ -44,15 +83,17 @@
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         return std::nullopt;
-    const QString host = text.left(colon);
+    const auto host = toAsciiHost(text.left(colon));
     const auto port = parsePort(text.mid(colon + 1));
-    if (!isHostName(host) || !port)
+    if (!host || !port)
         return std::nullopt;
-    return Destination{host, *port};
+    return Destination{*host, *port};
 }
 
 // The name becomes a regular expression: "a.example" gives "/CN=a\.example$". Unescaped, the dot
 // would match any character; without the end anchor "a.example.org" would match too.
+// build() passes an internationalized name in its ASCII form, as certificates carry it. The
+// hyphens of "xn--" need no escape, being special only inside a character class.
 QString RelayArguments::subjectCheck(const QString &host)
 {
     static const QString special = QStringLiteral(".\\[](){}*+?|^$");
@@ -73,6 +114,7 @@
     if (!destination || !localPort || caFile.isEmpty())
         return std::nullopt;
     const QString listen = QStringLiteral("127.0.0.1:%1").arg(*localPort);
+    // destination->host is in ASCII form already, and so is all that is made from it below.
     const QString target = QStringLiteral("%1:%2").arg(destination->host).arg(destination->port);
 
     // -r: the listening socket is bound with SO_REUSEADDR, so that a restart does not fail on
@@ -88,7 +130,9 @@
         arguments << target + SslSuffix << listen;
         return arguments;
     }
-    if (!isHostName(proxy->host) || proxy->port < 1 || proxy->port > 65535 || hopPort < 1 || hopPort > 65535
+    // stone looks up the proxy by name as well, so that name needs its ASCII form too.
+    const auto proxyHost = toAsciiHost(proxy->host);
+    if (!proxyHost || proxy->port < 1 || proxy->port > 65535 || hopPort < 1 || hopPort > 65535
         || hopPort == *localPort)
         return std::nullopt;
     const QString hop = QStringLiteral("127.0.0.1:%1").arg(hopPort);
@@ -97,7 +141,7 @@
     // target. TLS thus runs through the proxy to the service, and the certificate checks still
     // concern the service's host.
     arguments << hop + SslSuffix << listen << QStringLiteral("--")
-              << QStringLiteral("%1:%2/http").arg(proxy->host).arg(proxy->port) << hop
+              << QStringLiteral("%1:%2/http").arg(*proxyHost).arg(proxy->port) << hop
               << QStringLiteral("CONNECT %1 HTTP/1.0").arg(target);
     return arguments;
 }
